Draining a burst of messages does more work than it needs to. Every PeekMessageA call goes back to the display, even when the next message is already waiting. A burst of window resizes also makes the program handle every intermediate size. Taking messages that are already waiting should be cheap, and directly consecutive WM_SIZE messages of the same kind for one window should arrive as the newest one alone. Message order otherwise stays, except that display events arriving during a burst may be noticed a few milliseconds later, behind messages posted meanwhile. A busy queue must not shut out new input.

PeekMessageA is the hot path of this layer, because the program's loop calls it at least once per frame and once more for every message. At present it calls PumpEvents(false) unconditionally and only then scans the queue for the first message that Matches accepts. Pumping means asking the back end's pollEvent until it has nothing left, and then running CheckActivation.

The pump is wasted whenever a suitable message is already queued. New events are appended behind what waits, and the scan takes the first match from the front. If a match exists before the pump, that same match is returned after it. The display only has to be consulted when the queue has nothing suitable, or when it has not been consulted for a while.

Take five key messages that one pump has put into an empty queue. Under the present lines a loop that drains them calls PeekMessageA six times and pumps six times: five times for the messages and once to learn that nothing is left. Under the new lines the first call pumps, the next four take what waits, and the sixth pumps again because the count has run out. That makes two pumps, provided the handlers finish within the time limit.

Simply scanning first and pumping only on a miss would be shorter, but it is unsafe. A window procedure that posts a new message for each one it receives would keep the queue from ever emptying, and keyboard input or a close request would never be read. So I need a bound that the program cannot extend by posting. Burst provides it by recording queue.size() at the end of a non-settling pump. Messages posted later do not raise that count, so the next pump comes after at most that many messages have been taken, plus any character that TranslateMessage adds.

A count alone does not cover slow handlers. Fifty waiting messages that take 10 ms each would leave the display unread for half a second, whereas today it is read between any two of them. Burst therefore also expires by time: kBurstMs is 10, and the first PeekMessageA call at or after that age pumps again. I compare the elapsed time instead of storing an end time, because the unsigned difference becomes huge if SDL's clock ever restarts from zero. An old burst then counts as expired instead of lasting for seconds.

Only calls that remove the message may use the shortcut. A caller that peeks without PM_REMOVE does not use up the count, and it may be polling precisely to let the layer notice things. Such a call pumps every time, as it does now. The usual removing call that follows can then be served from the burst which that pump began.

PlaceDueFrames needs separate care. The program relies on it running when its loop goes back to its messages, so a frame change made in a handler is requested from the server promptly. The shortcut still calls it before looking at the queue, guarded by the SDL_WasInit test that WaitMessage also uses. The request itself probably stays in the connection's output buffer until the next pump, which the 10 ms limit keeps close. If the shortcut then finds no match, the ordinary pump follows; a second call to PlaceDueFrames should find nothing left to do, which is worth checking in the back ends.

CheckActivation deliberately does not run on the shortcut. It judges whether a window has received the focus, and SDL's view of that is only current after events have been polled. Running it without polling could queue a deactivation although the focus event is already on its way. Keeping it tied to the pump delays it slightly and leaves its premise intact. For the same reason a settling pump does not begin a burst, since it skips that check.

TranslateMessage puts the WM_CHAR for Escape at the front of the queue, after the key itself has been taken. Without adjustment, a lone Escape would use up a count of one and the character would cost another pump. Counting the character into the burst avoids that. A single Escape then needs two pumps, one for the key and one for the final empty answer, instead of three.

The second cost is in what gets delivered. Suppose one pump finds three successive sizes for the same window: 640 by 480, 700 by 500 and 800 by 600. Their lParam values are 0x01E00280, 0x01F402BC and 0x02580320. Today the program receives three WM_SIZE messages and adapts to each, although the first two are outdated before it sees them. With the new lines it receives one, with lParam 0x02580320.

I do this merging when a message is taken and not when it is queued. WaitMessage returns once queue.size() exceeds the size it saw on entry, so overwriting a queued WM_SIZE in place would leave that size unchanged and the call could go on blocking despite real news. At the taking end the queue still grows with every event. TakeMatch also finds the whole run in one step and can erase it as a range.

The conditions for merging are narrow. Supersedes requires the same window, WM_SIZE on both sides and an equal wParam, and the run must be contiguous in the queue. A minimise between two sizes has a different wParam and is kept, and a key between two sizes keeps both in their places. Since window and message are equal, every message in a run passes the same filters as its first one. The rule cannot tell who queued a message, so two adjacent WM_SIZE messages posted by the program would merge as well, which suits the meaning of the message.

There is one small shift in ordering. If a key arrives while a burst is being drained and a handler then posts a message, the posted message can now stand ahead of the key, where an earlier pump might have placed the key first. The two sources race already, and the limit keeps the window short. Key messages also get their time when they are queued, so they may be stamped a few milliseconds later. I accept both in exchange for the saved pumps. Burst stays beside the queue code because it only saves work and holds nothing that the program has to find again.

Tests should pin down the outcome without relying on timing. Three adjacent sizes of one kind should yield only the newest, while a size, a minimise and another size should yield all three. A peek without removal, followed by one with removal, should return the same WM_SIZE, and nothing of the run should remain. A handler that keeps reposting a message should still let an injected key through. After Escape, WM_CHAR should come before a message that was already waiting behind the key.

@@ -17,6 +17,11 @@
 // the back end cannot), so an idle program uses no processor time; the
 // placement calls wait the same way.
 //
+// A burst of messages does not cost a look at the display for each of them:
+// PeekMessageA first hands out what the last pumping left in the queue (see
+// Burst), and of WM_SIZE messages directly behind each other it hands out the
+// newest alone (see Supersedes).
+//
 // Left out: mouse, paint and character messages other than Escape's WM_CHAR
 // (27); message filters by window or range are honoured, PM_NOREMOVE too, but
 // there are no sent-message or hook semantics across threads (the program has
@@ -32,6 +37,40 @@
 constexpr WPARAM kSizeMinimised = 1;
 
 auto& queue = state.queue;
+
+// How long PeekMessageA may hand out waiting messages before it looks at the
+// display again, in milliseconds.
+constexpr Uint64 kBurstMs = 10;
+
+// The messages that waited when events were last pumped. New events only go
+// behind them, so PeekMessageA can take them without pumping again. The burst
+// ends when as many messages have been taken, or after kBurstMs: a program
+// that posts a message for each one it takes, or that is slow to handle them,
+// still gets its input. It only saves work and holds nothing the program could
+// miss, so it lives here and not in the layer's State.
+class Burst {
+ public:
+  // Events have just been pumped.
+  void Begin() {
+    left_ = queue.size();
+    begunAt_ = SDL_GetTicks64();
+  }
+
+  // The difference is unsigned: should SDL's clock have started anew, it is
+  // huge, and the burst is over.
+  bool Running() const { return left_ != 0 && SDL_GetTicks64() - begunAt_ < kBurstMs; }
+
+  // A message that belongs to one just taken was put in front of the queue.
+  void Added() { ++left_; }
+
+  void Taken(std::size_t count) { left_ = count < left_ ? left_ - count : 0; }
+
+ private:
+  std::size_t left_ = 0;
+  Uint64 begunAt_ = 0;
+};
+
+Burst burst;
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
@@ -162,6 +201,33 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Whether `next`, directly behind `msg` in the queue, makes it pointless: both
+// tell the same window a size, and of the same kind, so that a minimising
+// between two sizes is never lost.
+bool Supersedes(const MSG& next, const MSG& msg) {
+  return msg.message == WM_SIZE && next.message == WM_SIZE && next.hwnd == msg.hwnd && next.wParam == msg.wParam;
+}
+
+// Hands out the first waiting message that the filters let through, or the
+// newest of the sizes that start there; false if there is none. The sizes are
+// merged here and not when they are queued, because WaitMessage tells news by
+// the queue's growth.
+bool TakeMatch(MSG& msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  auto first = queue.begin();
+  while (first != queue.end() && !Matches(*first, window, filterMin, filterMax)) ++first;
+  if (first == queue.end()) return false;
+
+  // The same window and message throughout, so the filters let all of it pass.
+  auto last = first;
+  while (last + 1 != queue.end() && Supersedes(*(last + 1), *last)) ++last;
+  msg = *last;
+  if (remove) {
+    burst.Taken(static_cast<std::size_t>(last - first) + 1);
+    queue.erase(first, last + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HandleEvent(const SDL_Event& event, bool settling) {
@@ -195,7 +261,10 @@
     if (CurrentBackend().pollEvent(event) != 1) break;
     HandleEvent(event, settling);
   }
-  if (!settling) CheckActivation();
+  if (!settling) {
+    CheckActivation();
+    burst.Begin();
+  }
 }
 
 void WaitForEvents(int timeoutMs, bool settling) {
@@ -249,14 +318,16 @@
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   if (msg == nullptr) return FALSE;
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  // Only a call that removes its message brings the burst nearer to its end;
+  // one that just looks always pumps.
+  if (remove && burst.Running() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    // The program is back at its messages, whether or not events are pumped.
+    PlaceDueFrames();
+    if (TakeMatch(*msg, window, filterMin, filterMax, remove)) return TRUE;
+  }
   PumpEvents(false);
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    if ((removeMessage & PM_REMOVE) != 0) queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  return TakeMatch(*msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL WINAPI WaitMessage() {
@@ -274,7 +345,9 @@
   if (msg->message != WM_KEYDOWN) return FALSE;
   if (msg->wParam != VK_ESCAPE) return FALSE;
   // The character comes next, ahead of anything queued behind the key.
+  // It belongs to the key's burst and needs no look at the display of its own.
   queue.push_front(MakeMessage(msg->hwnd, WM_CHAR, 27, msg->lParam));
+  burst.Added();
   return TRUE;
 }
 
